Some things that go wrong while a batch processes a file are dropped without a word, so the outcome looks better than it is. The user should be warned, in the file's own outcome, when cleaning in place could not give the file back to its owner, and when a check for findings could not read them, read only part of them, or did not look because the movie is too large. For large movies cleaned in place, a temporary file left behind and a folder that could not be synced deserve a warning too. Outcomes themselves stay as they are.

I start from what a user learns when something goes half right. `FileOutcome` has a `warning` field, described as something the user must know even on success, and today these lines fill it in one situation: other hard links that keep the old content. Several other system calls and library results in the same places have failures that nobody hears about.

The clearest case is ownership. In `replaceInPlace` the result of `fchown` goes into a `[[maybe_unused]] int ignored`, and the movie path does the same with `fchownat`. The comment explains why the failure is tolerated: only root may give a file back to another user. Tolerating it is right, but hiding it is not, because the file has changed hands and its previous owner may no longer be able to write it.

Take a file of user 1001, group 1001, cleaned by user 1000, group 1000, in a folder that user 1000 may write. `otherOwner` is true, `fchown` fails with `EPERM`, and today the outcome is `Cleaned` with an empty `warning` if the file has one link. With the change the outcome is still `Cleaned`, and the warning reads "the file belonged to user 1001, group 1001 and now belongs to user 1000, group 1000: the owner could not be kept (Operation not permitted)", assuming the new file gets the group of the process.

I do not want to warn on the return value alone. A file system without real owners can refuse `fchown` while showing the same owner for every file, and then nothing has changed for the user. So `ownerNotKept` compares the owner before with the owner the new file actually has, and returns an empty string when they agree. `addWarning` ignores an empty text, which keeps the callers short.

The barrier makes this less simple than setting `file.warning` in the callback. `replaceOptions` copies `file` into the `done` lambda before `writeAtomicAt` runs, so a warning added to the local `file` afterwards would never reach the report. The result of `fchown` is known only inside the prepare callback, which runs on the filled temporary file, later than that copy.

One alternative is to build the options after the write, but the write needs them. Another is to pass the whole outcome by shared pointer, which would also touch the output folder path for no gain. I prefer a shared string, created before the options, filled by the callback and read by `done`. The new parameter has a default, so a call with four arguments keeps its meaning. The callback runs before the temporary file is handed over, and the barrier guards its round with a mutex, so the string is probably written safely before any other thread reads it.

The late warning must be added only when the replacement succeeded. If the rename fails, the target still belongs to its old owner, and saying otherwise would be false. In `done` I therefore test `err` first, and on the path without a barrier I add the warning after the `if (err)` return. The hard link warning is set earlier and behaves as before in both cases.

Findings are the second gap. `findingCategories` iterates over `FindingsBytes(ctx, input).findings.Items` and looks at neither `error` nor `Notes`. The library documents `Notes` as what could not be read, such as a damaged directory or a file cut short. When there is an error, every other member of the result is empty, so the list of categories comes out empty and looks exactly like that of a file that gives nothing away. For a privacy tool that is the worst way to be silent.

I keep the returned list as it is and pass the outcome in, so that the error or the notes land in the warning. For a file with one location finding and a note "X", the categories are "location" both today and afterwards, and the warning gains "the findings may be incomplete: X". Several notes are joined by commas behind a single prefix. I assume that notes are the library's own sentences rather than raw file text; that still has to be checked, since a warning may be printed on a terminal.

The movie path has a related hole. In its `Mode::Check` branch it sets the outcome and may fill `thoroughRemoves`, but it never looks at `job.findings`. A movie of 600000000 bytes, past the limit of 536870912, is checked with findings asked for and comes back with `findings` unset and no explanation. Calling the findings code there would be a new feature with its own memory questions, so I only state that the findings were not read and why. The path is probably reached only by movies above `MaxInputBytes`, which is what the text says.

In place, the movie path also drops the results of `unlinkat` and `fsync`. A temporary movie that cannot be removed is a very large hidden file, so `removeTemp` warns with its name. `ENOENT` is not worth a word, because the cleaning may have failed before it created anything or have removed the file already. On the rename path, `errnum` is still saved before the removal, so the reported reason stays that of the rename. When the context has ended, the function still returns `std::nullopt`, so no warning is given in that case.

For the folder sync I exempt `EINVAL`, the answer of a file system that does not support syncing a folder. Any other error means that the rename may be lost in a power cut, and the warning says so. I keep it a warning rather than a failure, because the target has been replaced by then and reporting `Failed` would suggest that it was not.

As several warnings can now meet on one file, the hard link text of the movie path must no longer be assigned, or it would wipe out an owner or sync warning set just before. It goes through `addWarning`, which joins texts with "; ". In `replaceInPlace` the hard link text is set first, so there the owner warning simply follows it.

No signature that other code uses changes, so a call of `processFile` without turns or file claims works as it does now. Tests should pin down that an ordinary file with one link, cleaned by its owner, still has an empty warning, and that a damaged image checked with findings carries the note. The owner case needs a run that can create a file of another user and then drop its privileges. It should be tried with and without a barrier, since the warning takes a different route in each.

@@ -45,6 +45,33 @@
 }
 
 bool ended(const Context& ctx) { return static_cast<bool>(ctx.err()); }
+
+// Adds `text`, unless it is empty, to what the file's warning already says.
+void addWarning(FileOutcome& file, std::string_view text) {
+    if (text.empty()) return;
+    if (!file.warning.empty()) file.warning += "; ";
+    file.warning += text;
+}
+
+// The warning about a replaced file whose owner could not be given back,
+// `errnum` saying why. Empty when the new file has the old owner all the
+// same, as on a file system that shows one owner for every file.
+std::string ownerNotKept(const struct stat& was, const struct stat& now, int errnum) {
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return {};
+    const auto owner = [](const struct stat& st) {
+        return "user " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+    };
+    return "the file belonged to " + owner(was) + " and now belongs to " + owner(now) +
+           ": the owner could not be kept (" + std::string(std::strerror(errnum)) + ")";
+}
+
+// Removes the temporary file `name` of a replacement that failed, and warns
+// when it stays in the folder.
+void removeTemp(FileOutcome& file, int dirFd, const std::string& name) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int errnum = errno;
+    addWarning(file, "the temporary file " + name + " could not be removed: " + std::string(std::strerror(errnum)));
+}
 
 // An input opened for processing: its descriptor and status, and the
 // folder (held open) and name it is replaced through in place.
@@ -119,15 +146,19 @@
 
 // The replacement options of a batch: the times asked for, and the barrier,
 // which tells `file` (failed with its error, if any) once the replacement
-// is done, and then runs `after`.
+// is done, and then runs `after`. `lateWarning` may still be filled while
+// the temporary file is written; a replacement that succeeds reports it.
 io::ReplaceOptions replaceOptions(const Job& job, const io::FileTimes* times, const FileOutcome& file,
-                                  std::function<void()> after) {
+                                  std::function<void()> after,
+                                  std::shared_ptr<const std::string> lateWarning = nullptr) {
     io::ReplaceOptions options;
     options.times = times;
     if (job.barrier != nullptr) {
         options.barrier = job.barrier;
-        options.done = [file = FileOutcome(file), after = std::move(after), report = job.report](Error err) mutable {
+        options.done = [file = FileOutcome(file), after = std::move(after), lateWarning = std::move(lateWarning),
+                        report = job.report](Error err) mutable {
             if (after) after();
+            if (!err && lateWarning) addWarning(file, *lateWarning);
             report(err ? failed(file, err) : std::move(file));
         };
     }
@@ -135,9 +166,17 @@
 }
 
 // The categories of the file's findings, each once, most sensitive first.
-std::vector<std::string> findingCategories(const Context& ctx, ByteView input) {
+// What could not be read goes into the file's warning, so that a short list
+// does not pass for a file that gives little away.
+std::vector<std::string> findingCategories(const Context& ctx, ByteView input, FileOutcome& file) {
+    const FindingsResult result = FindingsBytes(ctx, input);
+    if (result.error) addWarning(file, "the findings could not be read: " + result.error.message());
+    std::string notes;
+    for (const std::string& note : result.findings.Notes)
+        notes += (notes.empty() ? "the findings may be incomplete: " : ", ") + note;
+    addWarning(file, notes);
     std::vector<std::string> names;
-    for (const Finding& f : FindingsBytes(ctx, input).findings.Items) {
+    for (const Finding& f : result.findings.Items) {
         std::string name(categoryName(f.Category));
         if (names.empty() || names.back() != name) names.push_back(std::move(name));
     }
@@ -186,24 +225,29 @@
     file.outcome = Outcome::Cleaned;
     // The times as they were before this run read the file.
     const io::FileTimes times{st.st_atim, st.st_mtim};
-    io::ReplaceOptions options = replaceOptions(job, job.preserveTimes ? &times : nullptr, file, {});
+    // Known only once the temporary file is there, when the barrier's copy
+    // of the outcome is already made.
+    const auto ownerWarning = std::make_shared<std::string>();
+    io::ReplaceOptions options = replaceOptions(job, job.preserveTimes ? &times : nullptr, file, {}, ownerWarning);
     options.replaced = in.fd;
     const bool otherOwner = st.st_uid != ::geteuid() || st.st_gid != ::getegid();
     Error err = io::writeAtomicAt(
         in.folder->fd(), in.folder->path(), in.name, cleaned, static_cast<unsigned>(st.st_mode & 07777),
         [&](int fd) {
             // Only root may give the file back to another user; anyone else
-            // keeps the file as their own, as any editor would.
-            if (otherOwner) {
-                [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-            }
+            // keeps the file as their own, as any editor would, and is told.
+            int ownerError = 0;
+            if (otherOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) ownerError = errno;
+            struct stat made {};
+            if (::fstat(fd, &made) != 0) return;
+            if (ownerError != 0) *ownerWarning = ownerNotKept(st, made, ownerError);
             // The cleaned file, met again under its name later in the run,
             // is not taken again.
-            struct stat made {};
-            if (files != nullptr && ::fstat(fd, &made) == 0) files->claim(FileID{made.st_dev, made.st_ino});
+            if (files != nullptr) files->claim(FileID{made.st_dev, made.st_ino});
         },
         options);
     if (err) return failed(file, err);
+    addWarning(file, *ownerWarning);
     // The other names of the file keep the old content unless the run
     // cleans them too; the batch warns at its end about those it did not.
     if (files != nullptr) files->cleaned(FileID{st.st_dev, st.st_ino}, st.st_nlink, file.path);
@@ -326,6 +370,10 @@
     switch (job.mode) {
         case Mode::Check:
             file.outcome = changed || leaves(r) ? Outcome::Found : Outcome::Clean;
+            // Findings are read from a file held whole, which this one is not.
+            if (job.findings)
+                addWarning(file, "the findings were not read: a movie larger than " + std::to_string(MaxInputBytes) +
+                                     " bytes is checked from its headers alone");
             if (file.outcome == Outcome::Clean && !job.clean.Thorough) {
                 CleanFileResult thorough = planFile(ctx, source, thoroughToo(job.clean));
                 const Report& t = thorough.report;
@@ -354,24 +402,33 @@
     const io::FileTimes times{st.st_atim, st.st_mtim};
     CleanFileResult result = cleanFileWith(ctx, source, temp, job.clean, job.preserveTimes ? &times : nullptr);
     if (result.error) {
-        ::unlinkat(dirFd, tempName.c_str(), 0);
+        removeTemp(file, dirFd, tempName);
         if (ended(ctx)) return std::nullopt;
         return failed(file, result.error);
     }
     if (::fchmodat(dirFd, tempName.c_str(), st.st_mode & 07777, 0) != 0 ||
         ::renameat(dirFd, tempName.c_str(), dirFd, in.name.c_str()) != 0) {
         const int errnum = errno;
-        ::unlinkat(dirFd, tempName.c_str(), 0);
+        removeTemp(file, dirFd, tempName);
         return failed(file, systemMessage("replace", in.shown, errnum));
     }
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        [[maybe_unused]] int ignored = ::fchownat(dirFd, in.name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
-    }
-    // The new entry survives a power cut once its folder is synced.
-    ::fsync(dirFd);
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+        ::fchownat(dirFd, in.name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int errnum = errno;
+        struct stat now {};
+        if (::fstatat(dirFd, in.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+            addWarning(file, ownerNotKept(st, now, errnum));
+    }
+    // The new entry survives a power cut once its folder is synced. EINVAL
+    // is the answer of a file system that does not sync folders at all.
+    if (::fsync(dirFd) != 0 && errno != EINVAL) {
+        const int errnum = errno;
+        addWarning(file, "the folder could not be synced (" + std::string(std::strerror(errnum)) +
+                             "): a power cut may bring the old file back");
+    }
     if (st.st_nlink > 1)
-        file.warning = "the file has " + std::to_string(st.st_nlink - 1) +
-                       " other hard link(s); they keep the old content with its metadata";
+        addWarning(file, "the file has " + std::to_string(st.st_nlink - 1) +
+                             " other hard link(s); they keep the old content with its metadata");
     file.report = result.report;
     file.outcome = Outcome::Cleaned;
     return file;
@@ -452,7 +509,7 @@
                 PlannedBytes thorough = planBytes(ctx, input, thoroughToo(job.clean));
                 if (!thorough.error) file.thoroughRemoves = thoroughOnly(thorough.report, thorough.changes);
             }
-            if (job.findings) file.findings = findingCategories(ctx, input);
+            if (job.findings) file.findings = findingCategories(ctx, input, file);
             return file;
         case Mode::InPlace:
             // A clean file is left alone: same bytes, same modification time.
